Which menu items a state greys, enables or leaves alone is spread over the branches of ApplyMenuState, and beWoken is handled separately in two functions. To learn what happens to one item, a maintainer has to read every branch. An item that no state mentions looks the same as one that was forgotten.

Lay the rules out per item, in one place, covering every item of MainMenu, and let the build fail when an item has no rule. Each of the four menu states must leave the items exactly as it does today, including those it does not touch.

ApplyMenuState is a switch over MenuState, and each case calls Enable with a list of actions and a flag. That answers one question well: what a given state does. It answers the other question badly: what happens to a given item. For wakeUp I have to read all four cases to find that NoVoice and Stopped grey it, Running enables it and Loaded says nothing about it.

The silence is the weak point. The header promises that items a state does not name keep their setting, so leaving an item out is a legitimate rule. In the switch, however, a deliberate omission and a forgotten item look identical. editVoice, quit and lastNight appear in no case at all, and only the header's remark about lastNight says that any of this is intended. A new item would fall into the same gap without a word from the compiler.

beWoken shows the same scattering. It must never become enabled, and today that is secured by two separate calls: one in BuildMainMenu right after the action is made, and one after the switch in ApplyMenuState. The first is redundant, because BuildMainMenu ends by applying NoVoice, which runs the second. A comment has to explain the pair, whereas a rule saying that all four states grey beWoken needs no explanation.

So I want one table with a row per item, in the order of MainMenu. Each row holds a pointer to the member, the set of states that grey the item and the set of states that enable it. A state in neither set leaves the item alone, which is exactly the contract in the header. An item that no state touches gets a row with two empty sets, so the omission is written down.

I considered an array of effects indexed by the state, but the values of MenuState are 0, 1, 4 and 5, so such an array would have holes at 2 and 3 or need a mapping function with its own switch. Sets of bits avoid both. Each state owns the bit at its own value, so the four bits are 1, 2, 16 and 32, and the gaps cost nothing. Named constants for those bits keep the rows short enough to read as a table.

The other alternative is to keep the switch and write a fuller comment beside it. That would not help for long, because nothing ties a comment to the members of MainMenu. With a table I can compare the number of rows with the size of the struct in a static_assert. MainMenu consists only of QAction pointers, so its size divided by the size of one pointer is its number of items. Adding a member without a row then stops the build. The check counts rows and does not detect the same member listed twice, but keeping the rows in the struct's order makes such a slip easy to spot.

Take closeVoice as a first example. Its greying set is NoVoice and Running, which is 1 | 16 = 17, and its enabling set is Loaded and Stopped, which is 2 | 32 = 34. Applying Running tests bit 16: it is in 17 and not in 34, so the item is greyed, just as the Running case does now. Applying Stopped tests bit 32, which is only in 34, so the item is enabled, again as now.

The second example is the one a careless rewrite would break. Suppose Running has greyed loadVoice and NoVoice is applied next. The present NoVoice case greys closeVoice, goodNight and wakeUp and does not mention loadVoice, so loadVoice stays greyed. In the table loadVoice has Running as its greying set and Stopped as its enabling set. Bit 1 is in neither, so setEnabled is not called and the item stays greyed. The same holds for version, and for wakeUp under Loaded. I keep these outcomes on purpose: whether NoVoice ought to enable loadVoice is a separate question about behaviour.

Two small differences remain inside a call. The items are now visited in the order of MainMenu, so Running greys loadVoice before it enables wakeUp, where today wakeUp comes first. The final states are the same, and the main window only passes a state to ApplyMenuState, so I expect nothing to depend on that order. Also, beWoken is now greyed only when BuildMainMenu applies NoVoice, which still happens before the menu is returned.

A value outside the four enumerators would grey only beWoken today and would touch nothing under the table. MenuStateOf returns only the four named states, so I do not add handling for it. BuildMainMenu and ApplyMenuState keep their signatures, and the main window's calls compile unchanged. The Enable helper loses its last use and goes away, and <iterator> comes in for std::size.

A test should pin the full matrix, since that is what the table must preserve. For each of the four states it should start once with every item enabled and once with every item greyed, apply the state, and compare all nine items. Running both starting points is what separates an item that is kept from one that is set. beWoken should come out greyed in every combination, and a freshly built menu should have exactly closeVoice, goodNight, wakeUp and beWoken greyed.

@@ -2,9 +2,11 @@
  * Builds the main window's three menus of named actions and sets which items each menu state
  * enables. BuildMainMenu makes every action through AddMenu and AddItem, then applies the NoVoice
  * state, so the menu starts as the window's remembered menu state assumes. Later calls of
- * ApplyMenuState toggle only the items the given state names.
+ * ApplyMenuState toggle only the items that kItemRules names for the given state.
  */
 #include "gui/window/main_menu.h"
+
+#include <iterator>
 
 #include <QAction>
 #include <QMenu>
@@ -34,13 +36,35 @@
     return menu;
 }
 
-void Enable(std::initializer_list<QAction*> actions, bool enabled)
+// Sets of menu states: each state is the bit at its own value.
+constexpr unsigned Bit(MenuState state) { return 1U << static_cast<unsigned>(state); }
+constexpr unsigned kNever = 0;
+constexpr unsigned kNoVoice = Bit(MenuState::NoVoice);
+constexpr unsigned kLoaded = Bit(MenuState::Loaded);
+constexpr unsigned kRunning = Bit(MenuState::Running);
+constexpr unsigned kStopped = Bit(MenuState::Stopped);
+
+// The states that grey an item and those that enable it; in any other state it stays as it was.
+struct ItemRule
 {
-    for (QAction* action : actions)
-    {
-        action->setEnabled(enabled);
-    }
-}
+    QAction* MainMenu::*item;
+    unsigned greyedIn;
+    unsigned enabledIn;
+};
+
+// One rule for each item, in the order of MainMenu.
+constexpr ItemRule kItemRules[] = {
+    {&MainMenu::loadVoice, kRunning, kStopped},
+    {&MainMenu::closeVoice, kNoVoice | kRunning, kLoaded | kStopped},
+    {&MainMenu::editVoice, kNever, kNever},
+    {&MainMenu::quit, kNever, kNever},
+    {&MainMenu::goodNight, kNoVoice | kRunning, kLoaded | kStopped},
+    {&MainMenu::wakeUp, kNoVoice | kStopped, kRunning},
+    {&MainMenu::beWoken, kNoVoice | kLoaded | kRunning | kStopped, kNever},
+    {&MainMenu::lastNight, kNever, kNever},
+    {&MainMenu::version, kRunning, kStopped},
+};
+static_assert(std::size(kItemRules) * sizeof(QAction*) == sizeof(MainMenu));
 
 } // namespace
 
@@ -60,41 +84,26 @@
     menu.wakeUp = AddItem(*play, UiText::MenuWakeUp, "wakeUpAction");
     play->addSeparator();
     menu.beWoken = AddItem(*play, UiText::MenuBeWoken, "beWokenAction");
-    // beWoken is greyed here and again at the end of every ApplyMenuState, so it never becomes
-    // enabled.
-    menu.beWoken->setEnabled(false);
     play->addSeparator();
     menu.lastNight = AddItem(*play, UiText::MenuLastNight, "lastNightAction");
 
     QMenu* help = AddMenu(bar, UiText::MenuHelp);
     menu.version = AddItem(*help, UiText::MenuVersion, "versionAction");
+    // New actions are enabled; this greys the ones NoVoice names, beWoken among them.
     ApplyMenuState(menu, MenuState::NoVoice);
     return menu;
 }
 
 void ApplyMenuState(const MainMenu& menu, MenuState state)
 {
-    switch (state)
+    const unsigned now = Bit(state);
+    for (const ItemRule& rule : kItemRules)
     {
-    case MenuState::NoVoice:
-        // NoVoice greys three items only; loadVoice and version keep whatever state they had.
-        Enable({menu.closeVoice, menu.goodNight, menu.wakeUp}, false);
-        break;
-    case MenuState::Loaded:
-        Enable({menu.closeVoice, menu.goodNight}, true);
-        break;
-    // While running, wakeUp is the only item here that turns usable; Stopped re-enables the four
-    // it greys.
-    case MenuState::Running:
-        Enable({menu.wakeUp}, true);
-        Enable({menu.loadVoice, menu.closeVoice, menu.goodNight, menu.version}, false);
-        break;
-    case MenuState::Stopped:
-        Enable({menu.loadVoice, menu.closeVoice, menu.goodNight, menu.version}, true);
-        Enable({menu.wakeUp}, false);
-        break;
+        if (((rule.greyedIn | rule.enabledIn) & now) != 0)
+        {
+            (menu.*rule.item)->setEnabled((rule.enabledIn & now) != 0);
+        }
     }
-    menu.beWoken->setEnabled(false);
 }
 
 } // namespace yumo
